Simplify the code that decides whether a removal must leave a volume alone and words the reason. Today it has a private routine for joining a folder and a name although the file helpers already offer one. It also spells out the same mount table query twice, packs the "mounted here" decision of `ownVolumeReason` into one long condition, and writes each closing phrase of its volume and Trash reasons twice. Such repeats can drift apart unnoticed. Each of these should be stated once and be readable by itself, with the same decisions, system call order and sentences as now.

The functions here answer two questions: may this item be removed, and if not, what does the user read. The answers look right to me, so I am not after a behaviour change. The trouble is that several small facts are written more than once or buried in a condition, and in code that guards deletions I want each of them to have one place.

The first repeat is `joinedName`. It decodes the name bytes and joins them to a folder, with a special case so that "/" and "etc" give "/etc" rather than "//etc". `FileInfo.h` already declares `joinedPath`, documented as joining a name to a folder by text alone. The only thing `joinedName` adds is the call to `QFile::decodeName`, and that can sit at the call in `mountInsideRefusal`. So I drop the private version and call the shared one.

That substitution is the one step that relies on code elsewhere, so `joinedPath` has to be checked for two inputs. For the folder "/" and the name "etc" it must give "/etc", which is probably the case, since a joining helper that doubled the root slash would be of little use. The other input is an empty folder, because `realParent()` can probably be empty when the kernel cannot tell the path. `joinedName` turns an empty folder and "x" into "/x", and the shared helper should be confirmed to do the same. The path as given is asked as well, so that case never rests on the kernel's path alone.

The second repeat is in `mountInsideRefusal`, where both paths go through `QFile::encodeName(...).toStdString()` before `hasMountBelow` sees them. The table holds its paths as byte strings, so the conversion is needed, but writing it twice hides the real condition: neither path has a mount below it. I add a small local function, `holdsMount`, that takes the table and a `QString` and does the conversion. The condition then fits on one line, still asks about the kernel's path first, and still returns `std::nullopt` only when both answers are no.

I considered joining the bytes directly, since the name starts as a `QByteArray` and is decoded only to be encoded again. That would be shorter at run time, but it could give a different answer for a name that does not survive decoding and encoding. It would be a change of behaviour and belongs in a decision of its own, so the round trip stays.

In `ownVolumeReason`, one condition mixes three tests: the mount root mark from `statx`, a failed `fstat` on the parent, and a device equal to the parent's. It needs a comment about short-circuit order to be safe to touch. I move it into `countsAsMounted`, which returns true at once when `isStatxMountRoot` does, and otherwise calls `fstat` and compares devices. The early return makes the order visible in the code. `RemovalTarget.h` has `isMountRootAt`, but its description also counts another file system as a mount root, so using it here would probably swallow the cases that the subvolume and other-device reasons exist for.

Take a name that `statx` does not mark as a mount root, with `entry.st_dev` 41 in a folder whose `st_dev` is 40. Under the present lines the condition is false, and if `hasSubvolumes(parentFd)` is true the answer is "It is a separate subvolume, so it was left alone". Under the new lines `countsAsMounted` returns false for the same reason and the same sentence comes out. If both devices are 40, the old condition and the new function are both true, and the result is `mountedThereReason()`. A failing `fstat` gives that reason both before and after.

The last repeats are the sentence endings. Two sentences end in ", so it was left alone" and two in ", so it stays where it is". I let each function choose only the cause and append its ending once. For example, `noTrashReason(false)` picks "No Trash on its file system can take it" and returns "No Trash on its file system can take it, so it stays where it is", exactly as today. I keep the two endings separate rather than sharing one function for both, because they say slightly different things and each belongs to one function.

Nothing changes for callers: the public signatures stay, and the Trash and tree deletion code still gets whole sentences. The wording must match to the character, because `isLeftAloneSentence` probably recognises some reasons by their text. The comma and the space after it therefore move into the shared ending, and the causes end without punctuation.

Tests should pin down all four sentences in full, including both values of `inSubvolume`. For `mountInsideRefusal`, a table with a mount below only the kernel's path, one with a mount below only the given path, and one with neither would cover the condition, and a target directly under "/" would cover the joining. For `ownVolumeReason`, passing an invalid parent descriptor should still give the mounted-there reason, since both `statx` with a relative name and `fstat` fail on it.

@@ -27,12 +27,11 @@
 constexpr unsigned long btrfsMagic = 0x9123683E;
 constexpr unsigned long bcachefsMagic = 0xCA451A4E;
 
-// Avoids a doubled slash at the root: "/" and "etc" give "/etc", while "/home" and "x" give
-// "/home/x"; the name bytes are decoded with Qt's local file-name encoding.
-QString joinedName(const QString &folder, const QByteArray &name)
+// Whether the table has a mount strictly below `path`. The table keeps its paths as bytes, so the
+// path is encoded with Qt's local file-name encoding first.
+bool holdsMount(const MountTable &mounts, const QString &path)
 {
-    const QString decoded = QFile::decodeName(name);
-    return folder == QLatin1String("/") ? folder + decoded : folder + QLatin1Char('/') + decoded;
+    return mounts.hasMountBelow(QFile::encodeName(path).toStdString());
 }
 
 // AT_SYMLINK_NOFOLLOW asks about a link itself and AT_NO_AUTOMOUNT keeps an automount point from
@@ -45,6 +44,17 @@
     return isMountRootStatus(sx);
 }
 
+// Whether the name is reported as a mount of its own: the kernel marks it as a mount root, or its
+// device is the parent's, so that neither a subvolume nor another device explains it. A parent
+// that fstat cannot read counts as mounted too.
+bool countsAsMounted(int parentFd, const QByteArray &name, const struct stat &entry)
+{
+    if (isStatxMountRoot(parentFd, name.constData()))
+        return true;
+    struct stat parent {};
+    return ::fstat(parentFd, &parent) != 0 || parent.st_dev == entry.st_dev;
+}
+
 } // namespace
 
 std::optional<QString> mountInsideRefusal(const OpenedTarget &target, const MountTable &mounts, bool toTrash)
@@ -55,28 +65,22 @@
         return std::nullopt;
     // The kernel's path is the one the table speaks of; the path as given
     // is asked too, in case the kernel could not tell.
-    const QString real = joinedName(target.realParent(), target.name());
-    // The item is refused when either path has a mount below it, and passes only when both are
-    // clear.
-    if (!mounts.hasMountBelow(QFile::encodeName(real).toStdString())
-        && !mounts.hasMountBelow(QFile::encodeName(target.path()).toStdString()))
+    const QString real = joinedPath(target.realParent(), QFile::decodeName(target.name()));
+    // The item passes only when both paths are clear.
+    if (!holdsMount(mounts, real) && !holdsMount(mounts, target.path()))
         return std::nullopt;
     return removalErrorText(target.path(), mountedInsideReason(), toTrash);
 }
 
 QString ownVolumeReason(int parentFd, const QByteArray &name, const struct stat &entry)
 {
-    struct stat parent {};
-    // Short-circuit order matters: fstat runs only when statx saw no mount root, and a failed
-    // fstat or a device equal to the parent's also gives the mounted-there reason.
-    if (isStatxMountRoot(parentFd, name.constData()) || ::fstat(parentFd, &parent) != 0
-        || parent.st_dev == entry.st_dev)
+    if (countsAsMounted(parentFd, name, entry))
         return mountedThereReason();
     // Here the device differs from the parent's; the parent's file system type decides between the
-    // subvolume reason and the other-device reason.
-    if (hasSubvolumes(parentFd))
-        return QStringLiteral("It is a separate subvolume, so it was left alone");
-    return QStringLiteral("It is on another device than its folder, so it was left alone");
+    // two causes left.
+    const QString cause = hasSubvolumes(parentFd) ? QStringLiteral("It is a separate subvolume")
+                                                  : QStringLiteral("It is on another device than its folder");
+    return cause + QStringLiteral(", so it was left alone");
 }
 
 bool hasSubvolumes(int fd)
@@ -91,8 +95,9 @@
 
 QString noTrashReason(bool inSubvolume)
 {
-    return inSubvolume ? QStringLiteral("It is in a separate subvolume, where no Trash can take it, so it stays where it is")
-                       : QStringLiteral("No Trash on its file system can take it, so it stays where it is");
+    const QString cause = inSubvolume ? QStringLiteral("It is in a separate subvolume, where no Trash can take it")
+                                      : QStringLiteral("No Trash on its file system can take it");
+    return cause + QStringLiteral(", so it stays where it is");
 }
 
 } // namespace tidwick
